The pair-matching benchmark reports how long `match_pair` takes and whether the two panels were joined, but not whether the transform it found is right. A change that makes matching faster while placing the second panel several pixels off still shows `joined` as 1 and looks like a pure gain. The star lists are synthetic, so the true offset is known. Please have `BM_MosaicMatchPair` also report a `corner_error_px` counter: the largest misplacement, in pixels, of the second panel's corners. Leave it out when the pair is not joined. The existing counters and benchmark names should stay as they are.

The loop in `BM_MosaicMatchPair` calls `mosaic::match_pair`, reduces the result to `joined = m.has_value()` and drops the transform. After the loop it reports `joined` and the number of stars in the first panel. Neither counter says anything about the quality of the match, so a result that is present but wrong is indistinguishable from a correct one. The blend benchmark is better off: its header comment describes a check that a change of the canvas code leaves the output identical.

The truth is available here because the input is synthetic. `star_pair` generates one sky that is `kW` plus `kStepX` wide and, as I understand its loop, cuts both panels from it, with the second shifted by `kStepX` along x and not at all along y. `PanelMatch::transform` takes panel j's pixels into panel i's, and the call passes 0 and 1. A point (x, y) of the second panel should therefore land on (x + 4800, y) in the first.

I could copy the blend benchmark's approach and hash the six coefficients, but a checksum fits this case badly. A legitimate change to the matcher may select slightly different star pairs and move the coefficients in their last bits, and a hash would flag that as loudly as a real error. Reporting only the error in `tx` and `ty` would also be weak, because a small turn or scale error barely shows at the origin and grows across a 6000 x 4000 panel. The largest distance over the four corners covers shift, turn and scale in one number, in a unit that says directly how badly a seam would be displaced.

Two transforms show the difference. If `match_pair` returns the exact shift, with `tx` = 4800 and `ty` = 0, the present code reports `joined` = 1, and the new code reports the same plus `corner_error_px` = 0. Now suppose it returns the same shift with a spurious turn of about 0.001 radian, so `b` is -0.001 and `c` is 0.001. The present code still reports `joined` = 1. The corner at (0, 0) is still exact, but the corner at (5999, 3999) lands about 4.0 px off in x and 6.0 px off in y, so the new counter reads about 7.2.

When the pair is not joined there is no transform to measure. Reporting 0 would look like a perfect match, and an invented large value would need explaining, so the counter is simply absent in that case and `joined` = 0 tells the story. Non-finite coefficients are probably not a concern, since `fit_affine` returns nothing for a non-finite result and the matcher most likely relies on it.

To have the transform after the loop, I keep the whole optional in a variable declared outside it instead of only the flag. Each iteration then assigns a small `PanelMatch`, which is negligible next to matching two long star lists. The inputs are the same every time, so the last result should represent them all. The error itself is computed once, after the loop, so it stays out of the measured time. `joined` comes from the same optional and keeps its values of 1 and 0.

The precision of the number needs some care. `AffineTransform` works in `float`, and near x = 10799 neighbouring `float` values are about 0.001 px apart. A sound match can therefore show an error around that size without anything being wrong. I take the differences in `double`, so the helper adds no meaningful rounding of its own, and I do not turn the value into a pass or fail limit. The benchmark reports it, and whoever compares two runs judges it.

The header comment has to describe the new counter, including when it is missing. If a test is ever wanted for the helper, it should pin down that the exact shift gives 0, that a one-pixel error in `tx` gives 1, and that a pure turn is caught at the far corner. The benchmark's name, argument and registration need no change, so recorded results can still be matched by name.

@@ -11,14 +11,22 @@
 //    any thread count.
 //  - BM_MosaicMatchPair: `match_pair` of two neighbouring panels' star lists
 //    (1200 stars each, the stitch_mosaic detection limit), no solutions.
+//    Also reports how far the transform found puts the second panel's
+//    corners from their true places (the largest of the four distances, in
+//    pixels), so that a change of the matching code can be checked for
+//    accuracy as well as time; absent when the pair is not joined.
 // The thread argument 0 means every thread of the pool.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/mosaic/mosaic.hpp"
+#include "engine/registration/affine.hpp"
 #include "lib/machine.hpp"
 #include "support/synth.hpp"
 #include "util/parallel.hpp"
@@ -103,6 +111,22 @@
       static_cast<double>(read_memory_status().peak_resident_bytes.value_or(0)) / 1e9;
 }
 
+// The largest distance, over the corner pixels of the second panel of
+// `star_pair`, between where `found` puts the corner on the first panel and
+// where it truly lies: kStepX further right, on the same row.
+double corner_error_px(const AffineTransform& found) {
+  double worst = 0.0;
+  for (const double x : {0.0, static_cast<double>(kW - 1)}) {
+    for (const double y : {0.0, static_cast<double>(kH - 1)}) {
+      const Point2f p = found.apply(static_cast<float>(x), static_cast<float>(y));
+      const double dx = static_cast<double>(p.x) - (x + kStepX);
+      const double dy = static_cast<double>(p.y) - y;
+      worst = std::max(worst, std::hypot(dx, dy));
+    }
+  }
+  return worst;
+}
+
 std::vector<mosaic::MosaicPanel> star_pair() {
   testsupport::RandomStarOptions o;
   o.count = 2200;
@@ -137,14 +161,15 @@
 void BM_MosaicMatchPair(benchmark::State& state) {
   static const std::vector<mosaic::MosaicPanel> panels = star_pair();
   const auto limit = limit_for(state);
-  bool joined = false;
+  std::optional<mosaic::PanelMatch> match;
   for (auto _ : state) {
-    auto m = mosaic::match_pair(panels, 0, 1, 10, false);
-    joined = m.has_value();
-    benchmark::DoNotOptimize(m);
+    match = mosaic::match_pair(panels, 0, 1, 10, false);
+    benchmark::DoNotOptimize(match);
   }
-  state.counters["joined"] = joined ? 1 : 0;
+  state.counters["joined"] = match.has_value() ? 1 : 0;
   state.counters["stars"] = static_cast<double>(panels[0].stars.size());
+  // No transform, no error to report: a 0 here would read as a perfect match.
+  if (match) state.counters["corner_error_px"] = corner_error_px(match->transform);
 }
 
 BENCHMARK(BM_MosaicBlend)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
